The busy-sheet window benchmarks time opening, clicks and a hover, but nothing that moves the view or holds the mouse button down. Scrolling, zooming and pulling a rubber band are also things a user waits for on a crowded sheet, and a slowdown there would go unnoticed today. Please measure scrolling down the sheet by a few lines and by a page, zooming by one step, moving a rubber band, and a finished rubber band that changes the selection. Each should run up to the finished repaint, and the existing benchmarks must keep their names and conditions.

The opening comment of the file promises to measure what the user waits for in a sheet window, and then names opening, several kinds of click, a hover and the whole sheet drawn into one image. That list leaves out two groups of everyday actions. The first is moving the view, by scrolling or zooming. The second is the mouse moving with the button held, of which the rubber band is the plainest case.

These actions are worth their own figures because they stress different work. A click on a note changes a few marks, and a hover over the sheet may change nothing at all. Scrolling brings parts of the sheet into sight that were not there before, and a zoom step changes the scale of everything shown. TDrawSheet documents its band as XOR feedback over an offscreen image, so that a mouse move costs a copy and never a repaint of the sheet. A benchmark is the natural guard for that promise.

The existing measurements have a clear shape, and I keep it: act on the window, call QCoreApplication::processEvents so that the requested repaint runs, and let the benchmark loop time both together. ClickAt already ends that way, and so does the loop of BM_BusyHover. The new measurements therefore use the same definition of a finished repaint and can be compared with the old ones.

For scrolling I drive the vertical scroll bar of SB_Sheet directly. The alternative is to send wheel events to the paint area, but TPaintBox has its own wheelEvent, and what it does with modifiers and deltas is a separate matter. Setting the bar's value measures the scroll and nothing else. The small step is wheelScrollLines times the bar's singleStep, which is roughly one notch of a wheel, and the large step is the bar's pageStep.

A benchmark runs for an unknown number of iterations, so the scroll has to turn round at the ends. If it just kept adding, setValue would clamp at the maximum and the remaining iterations would time an idle event loop. ScrollToAndFro looks at the next value and reverses the direction when that value would leave the range. With a range of 0 to 200 and a step of 60, the values go 0, 60, 120, 180, and the next one would be 240, so the direction flips and the bar goes to 120. Every iteration moves by the full step.

That reasoning only holds if the range is at least twice the step; otherwise a reversed step could be clamped at the other end. I check this before the loop and call SkipWithError when it fails. On a sheet 7,349 units wide and 5,108 high in a window of 1280 by 800 it should not happen at 80 %, but an explicit error is better than a very fast figure that means nothing.

Zooming uses ZoomIn and ZoomOut in turn, so from 80 % the window goes to 90 % and back to 80 %. That keeps the amount of sheet in sight nearly constant over the run, whereas zooming in repeatedly would soon show a handful of notes. I first scroll to the middle of the sheet, because the window tries to keep the centre of the view in place and near a corner it would meet the edge.

Zooming has one trap. The busy project is one shared object, and the zoom is a property of the sheet, so the window probably writes it there. After an odd number of iterations the sheet would be left at 90 %, and a later benchmark opening it would measure another picture. I therefore read the sheet's zoom before the loop and give it back through SetZoom afterwards, outside the timed part. The other new benchmarks touch only the window's scroll position, its selection and its gesture, all of which go away with the window.

For the rubber band there are two separate waits. While the button is down, every mouse move has to redraw the band, and this should stay cheap. On release the notes inside become selected and many marks appear at once. One figure for both would hide the first behind the second, so I measure them apart, the moves in microseconds like the hover and the finished band in milliseconds like the clicks.

In the move benchmark the press happens before the loop and the release after it. The free corner walks over a small grid around the middle of the window: step 0 gives (460, 280), step 1 gives (464, 280) and step 90 gives (460, 284). Consecutive moves always differ, so each one really changes the band. The four-pixel spacing between neighbouring points is close to what a hand produces.

The finished band needs more care. All its events are sent before processEvents runs, so pulling the same band twice would end with the same selection as before, and a window that repaints only what changed might have next to nothing to draw. I alternate between two end points, (640, 400) and (1220, 740), from the same start. The notes lying in one band and not in the other then gain or lose their marks in each iteration, which is the case the user sees.

Where the band starts matters too. A press on a note followed by a move would probably begin a drag of that note, and a platform drag runs its own event loop, which could stall the run. The scan in emptyPlace looks for a point with neither note nor link, but it also has to return something when it finds no such point. I give the test in that scan a name, isEmptyAt, use it in emptyPlace with the same two conditions, and ask it once more before either band benchmark presses the button. If the answer is no, the benchmark reports an error and does not start.

The existing benchmarks keep their names, their units and their bodies, so recorded figures remain comparable. The condition inside emptyPlace is the same expression behind a function, and it runs outside any timed loop in BM_BusyClickEmpty, where the points are computed as arguments. The only new header is QScrollBar, from the widgets library the file already uses. The comment at the top has to name the new measurements, since it describes the whole set.

There is no pass or fail threshold to pin down here, because these are measurements. What should be checked by running them is that none of the five reports an error on the busy sheet, that the page scroll costs at least as much as the scroll by lines, and that a benchmark run after the zoom gives the same figure as when it is run alone. The last point is the one that would reveal a zoom left behind in the shared project.

@@ -1,8 +1,10 @@
 // What the user waits for in a sheet window of 1280 x 800 at 80 % on the busy sheet (1,900 notes,
 // 4,000 long links of widths 1 to 10 in random colours): opening it up to its first finished
 // paint, a click on a note, on a link and on empty space, a click that changes the selection, a
-// hover, each measured from the mouse events to the finished repaint of the window. And the
-// whole sheet drawn into one image at 80 %, as brixtool render does.
+// hover, a rubber band while it is pulled and one that changes the selection, each measured from
+// the mouse events to the finished repaint of the window. Scrolling by a few lines and by a page,
+// and zooming by one step, each measured from the call to the finished repaint. And the whole
+// sheet drawn into one image at 80 %, as brixtool render does.
 //
 // `bench_qt_window_busy_sheet --save DIR/Busy.brx` writes the busy project instead, for timing
 // `brixtool render DIR/Busy.brx --sheet Busy --zoom 80 --output busy.png`.
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,17 @@
     Send(area, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
     Send(area, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     Send(area, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+}
+
+/** The events of a rubber band pulled between two points, then the repaint they asked for. */
+void PullBand(QWidget *area, QPoint from, QPoint to)
+{
+    Send(area, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    Send(area, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(area, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    Send(area, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(area, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
 }
 
@@ -86,6 +100,22 @@
     }
     QWidget *area() const { return window->PB_Sheet; }
     TVCanvas &canvas() const { return *window->OffscreenCanvas; }
+    QScrollBar *verticalBar() const { return window->SB_Sheet->verticalScrollBar(); }
+    QScrollBar *horizontalBar() const { return window->SB_Sheet->horizontalScrollBar(); }
+
+    /** Brings the middle of the sheet into sight, away from its edges. */
+    void scrollToMiddle() const
+    {
+        for (QScrollBar *bar : { verticalBar(), horizontalBar() })
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        QCoreApplication::processEvents();
+    }
+    /** Whether neither a note nor a link is found at the paint-area point. */
+    bool isEmptyAt(QPoint at) const
+    {
+        return !window->SheetView->NoteAt(at.x(), at.y())
+            && !window->SheetView->LinkAt(at.x(), at.y());
+    }
 
     /** A paint-area point inside the note's box, away from its corners. */
     QPoint inside(TNoteItem *note) const
@@ -111,7 +141,7 @@
     {
         for (int y = 20; y < WindowHeight - 40; y += 7) {
             for (int x = 20; x < WindowWidth - 40; x += 7) {
-                if (!window->SheetView->NoteAt(x, y) && !window->SheetView->LinkAt(x, y))
+                if (isEmptyAt(QPoint(x, y)))
                     return QPoint(x, y);
             }
         }
@@ -200,6 +230,49 @@
 }
 BENCHMARK(BM_BusyClickEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/** The free corner of a rubber band moving while the button is held. */
+void BM_BusyBandMove(benchmark::State &state)
+{
+    OpenWindow w;
+    const QPoint from = w.emptyPlace();
+    if (!w.isEmptyAt(from)) {
+        state.SkipWithError("no empty place in sight");
+        return;
+    }
+    Send(w.area(), QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    Send(w.area(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const QPoint middle(WindowWidth / 2, WindowHeight / 2);
+    int step = 0;
+    for (auto _ : state) {
+        const QPoint p = middle + QPoint(step % 90 * 4 - 180, (step / 90) % 60 * 4 - 120);
+        ++step;
+        Send(w.area(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    Send(w.area(), QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+}
+BENCHMARK(BM_BusyBandMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/** A small and a large rubber band in turn, so that every one changes the selection. */
+void BM_BusyBandSelect(benchmark::State &state)
+{
+    OpenWindow w;
+    const QPoint from = w.emptyPlace();
+    if (!w.isEmptyAt(from)) {
+        state.SkipWithError("no empty place in sight");
+        return;
+    }
+    const QPoint nearEnd(WindowWidth / 2, WindowHeight / 2);
+    const QPoint farEnd(WindowWidth - 60, WindowHeight - 60);
+    bool first = true;
+    for (auto _ : state) {
+        PullBand(w.area(), from, first ? nearEnd : farEnd);
+        first = !first;
+    }
+}
+BENCHMARK(BM_BusyBandSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /** Two links clicked in turn: the highlight moves from one to the other. */
 void BM_BusyHighlightChange(benchmark::State &state)
 {
@@ -226,6 +299,60 @@
     }
 }
 BENCHMARK(BM_BusyHover)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/** Scrolls by step towards one end and back, each step measured up to its finished repaint. */
+void ScrollToAndFro(benchmark::State &state, QScrollBar *bar, int step)
+{
+    if (bar->maximum() - bar->minimum() < 2 * step) {
+        state.SkipWithError("too little to scroll");
+        return;
+    }
+    int by = step;
+    for (auto _ : state) {
+        const int next = bar->value() + by;
+        if (next < bar->minimum() || next > bar->maximum())
+            by = -by;
+        bar->setValue(bar->value() + by);
+        QCoreApplication::processEvents();
+    }
+}
+
+/** Down and up the sheet by the lines of one wheel notch. */
+void BM_BusyScrollLines(benchmark::State &state)
+{
+    OpenWindow w;
+    QScrollBar *bar = w.verticalBar();
+    ScrollToAndFro(state, bar, QApplication::wheelScrollLines() * bar->singleStep());
+}
+BENCHMARK(BM_BusyScrollLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/** Down and up the sheet by whole pages: all that is in sight is new. */
+void BM_BusyScrollPage(benchmark::State &state)
+{
+    OpenWindow w;
+    ScrollToAndFro(state, w.verticalBar(), w.verticalBar()->pageStep());
+}
+BENCHMARK(BM_BusyScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/** One zoom step in, then one out again, in the middle of the sheet. */
+void BM_BusyZoomStep(benchmark::State &state)
+{
+    OpenWindow w;
+    const int32_t before = w.p.sheet->Zoom();
+    w.scrollToMiddle();
+    bool in = true;
+    for (auto _ : state) {
+        if (in)
+            w.window->ZoomIn();
+        else
+            w.window->ZoomOut();
+        in = !in;
+        QCoreApplication::processEvents();
+    }
+    // The project is shared: the next benchmark must find the sheet at the zoom it had.
+    w.window->SetZoom(before);
+}
+BENCHMARK(BM_BusyZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /** The whole sheet at 80 % into one image, as brixtool render draws it. */
 void BM_BusyRenderWholeSheet(benchmark::State &state)
